When a shot group moves up, blank slots are added ahead of the next shot to hold it in place. They also go into columns that are not locked on the moving shot's line, although those columns gave up nothing. Their text below slips down, and an entry locked to the next shot ends up beneath it.

Only the columns that moved should get slots back. The walk down a column to the next stopping line is also spelled out separately in five editing functions. It should exist once, with insertions and deletions otherwise choosing the same lines as today.

DragUpLockedColumns does its work in three passes over the columns. The first checks that the slots above the group are free, the second deletes those slots, and the third inserts g slots ahead of the next shot so that this shot does not come up as well. The third pass is meant to undo the second one for everything below the moved group. That only works if both passes treat the same columns.

At present they do not. The function collects candidates in scanned and finds firstLocked, the leftmost candidate for which lockedAt is true. All three loops run from firstLocked to the end. The checking and deleting loops skip a column when lockedAt is false, but the inserting loop has no such test. A column that lies between a locked column and the script column, and is not locked on this line, therefore receives g slots although none were deleted from it.

Take columns 0 and 1 with the script column at 2, all with spacing 1, so g is 1. The shots stand on lines 2 and 4. Column 0 is locked on both lines. Column 1 is locked only on line 4 and has ordinary text on line 3. A deletion higher up in the script column leads to a call with column 2, line 2 and includeColumn 0.

With the present lines, scanned holds 0 and 1, and firstLocked points at 0. Slot 1 of column 0 is blank, so it is deleted, and the lock for the second shot in that column comes up from 4 to 3. The search for the next shot gives j as 4, and the last loop inserts at j - g, which is 3. That returns the lock in column 0 to 4. It also pushes the text in column 1 from 3 to 4 and the lock in column 1 from 4 to 5.

The nested call for the next shot then works from this damaged state. On line 4 it finds column 1 unlocked, because its locked entry is now on 5. It moves column 0 up again, since the slot above is the blank one just inserted. The text in column 1 that should have blocked the move is never examined, and the locked entry in column 1 stays on 5 while the second shot's group goes up to 3.

With the new lines, group holds only column 0 in the first call, so only column 0 gets the slot back, and column 1 keeps its text on 3 and its lock on 4. The nested call then collects both columns and meets the text on line 3 of column 1. That line does not give way, so the nested call inserts a slot in the script column, because insertOnFailure is 1. This slot makes up for the line that the script column is about to lose, and the second shot stays on 4 with both of its locked entries.

The smallest repair would be a lockedAt test in the last loop, but it would be wrong. By then the deletions have changed what stands on the line, and line itself may have been reduced by g when includeColumn is set. The question has to be answered before anything moves. I therefore build the list of moving columns once, with the lock test as part of the collection, and let all three loops run over that list. The repeated skips and firstLocked are then no longer needed.

Computing membership early does not alter the first two passes. The check changes nothing until it gives up and returns, and each deletion touches only the column being handled. Each column is therefore still in its initial state when the present code asks lockedAt about it in the second pass. The order of the columns, from left to right, is also kept.

The condition for a free slot is hard to read inside the loop, because it mixes the range check on above with the content of the entry. I move the content part into a small file-local function, GivesWay, which answers for one entry. A missing entry gives way, an entry with an automation control does not, an empty one does, and otherwise only a hard return alone does. The check that above is not negative stays at the call, since a group must still be blocked at the top of the column.

The other part is the walk downwards. Both insert functions, both delete functions and DragUpLockedColumns each start at line + s and step by s until the column ends or some condition holds. Only the condition differs. A function template, NextSlot, takes the start, the step, the end and a predicate, and each caller states just its own stopping rule. It has to be a file-local template because the class declaration stays as it is, and the lambdas can still use members such as EntryAt and HoldsShotLock.

The stopping rules must not be merged along with the loop. An insertion in the script column stops at a null entry, an empty one or a shot, while in another column the last case is a locked entry. A line with only a hard return does not stop an insertion, although a moving group may pass over it. Treating the two as the same kind of blank would let an insertion consume a return that the user typed, so GivesWay is used only for the upward move.

The result of a failed search also matters. The present loops leave j at or beyond the slot count, and the callers compare it with that count. NextSlot returns the same value in that case instead of a marker such as -1, so these comparisons keep working. For a script column with A, B, a blank line and a shot on lines 0 to 3, an insertion at 0 finds j as 2 under both the present and the new lines.

I leave the line passed to the nested call alone, as well as the early return when j reaches the slot count of the given column. The wrapping code also calls DragUpLockedColumns, with chain set to 1, and compares the result with 0, so the return values must keep their meaning. Where every column between the leftmost locked one and the script column is locked too, the new list contains the same columns that the last loop visits today, and nothing changes for such scripts.

A test should build the three-column example, delete line 0 of the script column and expect the second shot and both of its locked entries on line 4, with the text in column 1 still on line 3. A variant with a blank line 3 in column 1 should show the whole second group moving up to 3 together. A third case with every column locked on both shots should confirm that the usual result is unchanged. It is also worth checking insertions that meet a blank line first, a shot first, and neither.

@@ -34,6 +34,28 @@
 // of the caller's pass these.
 CMCCursor Untracked() {
     return CMCCursor(-1, -1, -1, 0);
+}
+
+// The first slot below from, in steps of step, for which stop answers true. Without one the result
+// is end or more, so callers compare it with the slot count.
+template <class Stop> int NextSlot(int from, int step, int end, Stop stop) {
+    int slot = from + step;
+    while (slot < end && !stop(slot))
+        slot += step;
+    return slot;
+}
+
+// Whether a shot group may move up over this line: there is no entry, or a blank one (no items, or
+// a hard return alone). Insertions are stricter and do not use up a line with a hard return.
+bool GivesWay(const CMCEntry* entry) {
+    if (entry == nullptr)
+        return true;
+    if (entry->ContainsAutomationControl())
+        return false;
+    if (entry->IsEmpty())
+        return true;
+    return entry->GetCharCount() == 1 && entry->Item(0).IsControl() && !entry->Item(0).IsString() &&
+           entry->Item(0).GetChar() == MC_HARD_RETURN;
 }
 
 } // namespace
@@ -568,13 +590,11 @@
         SwapSlots(script, line, line + g, t);
         return;
     }
-    int j = line + s;
-    while (j < SlotCount(script)) {
-        const CMCEntry* entry = EntryAt(script, j);
-        if (entry == nullptr || entry->IsEmpty() || entry->LocksOtherColumns())
-            break;
-        j += s;
-    }
+    // The first blank line or shot below, whichever comes sooner.
+    const int j = NextSlot(line, s, SlotCount(script), [&](int slot) {
+        const CMCEntry* entry = EntryAt(script, slot);
+        return entry == nullptr || entry->IsEmpty() || entry->LocksOtherColumns();
+    });
     if (j < SlotCount(script)) {
         // Pushing the shot's group down leaves a blank line at j. The deletion below takes it out
         // again, and the insertion at the requested line makes up for it.
@@ -612,13 +632,11 @@
         return;
     }
     const int s = Spacing(column);
-    int j = line + s;
-    while (j < SlotCount(column)) {
-        const CMCEntry* entry = EntryAt(column, j);
-        if (entry == nullptr || entry->IsEmpty() || entry->IsLocked())
-            break;
-        j += s;
-    }
+    // The first blank or locked line below, whichever comes sooner.
+    const int j = NextSlot(line, s, SlotCount(column), [&](int slot) {
+        const CMCEntry* entry = EntryAt(column, slot);
+        return entry == nullptr || entry->IsEmpty() || entry->IsLocked();
+    });
     if (j < SlotCount(column)) {
         if (IsLockedAt(column, j))
             InsertEntryInScript(j, t);
@@ -634,9 +652,8 @@
 void CMCTextSection::DeleteEntryInScript(int line, Trackers& t) {
     const int script = GetScriptColumn();
     const int s = Spacing(script);
-    int j = line + s;
-    while (j < SlotCount(script) && !HoldsShotLock(script, j))
-        j += s;
+    const int j = NextSlot(line, s, SlotCount(script),
+                           [&](int slot) { return HoldsShotLock(script, slot); });
     // The shot line below keeps its place: its group moves up into the freed lines, or
     // an empty line makes up for the deleted one.
     if (j < SlotCount(script) && EntryAt(script, j) != nullptr &&
@@ -651,9 +668,8 @@
     // Both answers are taken now, because the deletion further down removes this entry.
     const bool wasLocked = entry != nullptr && entry->IsLocked();
     const bool lockedWithText = wasLocked && !entry->IsEmpty();
-    int j = line + s;
-    while (j < SlotCount(column) && !IsLockedAt(column, j))
-        j += s;
+    const int j = NextSlot(line, s, SlotCount(column),
+                           [&](int slot) { return IsLockedAt(column, slot); });
     if (j < SlotCount(column) && !lockedWithText) {
         if (EntryAt(column, j) != nullptr && DragUpLockedColumns(column, j, 0, 0, t, 0) == 0)
             InsertSlots(column, j, t);
@@ -683,39 +699,26 @@
     // a longer step stays where it is.
     if (g != s)
         return 0;
-    std::vector<int> scanned;
+    // The columns that move: those with a locked line or the shot itself here. They are noted
+    // before any slot changes, so that all steps below work on the same ones.
+    std::vector<int> group;
     for (int c = 0; c <= script && c < MC_MAX_COLUMNS; ++c)
-        if (m_columns[c] && (c != column || includeColumn))
-            scanned.push_back(c);
-    auto lockedAt = [&](int c) { return IsLockedAt(c, line) || HoldsShotLock(c, line); };
-    auto firstLocked = std::find_if(scanned.begin(), scanned.end(), lockedAt);
+        if (m_columns[c] && (c != column || includeColumn) &&
+            (IsLockedAt(c, line) || HoldsShotLock(c, line)))
+            group.push_back(c);
 
     // Every slot the group would move into must be free for it.
-    for (auto it = firstLocked; it != scanned.end(); ++it) {
-        const int c = *it;
-        if (!lockedAt(c))
-            continue;
+    for (const int c : group) {
         const int sc = Spacing(c);
         for (int above = line - sc; above >= line - g; above -= sc) {
-            // Free: no line there, or a blank one (no items, or a hard return alone).
-            const CMCEntry* entry = above >= 0 ? EntryAt(c, above) : nullptr;
-            bool free = above >= 0;
-            if (entry != nullptr)
-                free = !entry->ContainsAutomationControl() &&
-                       (entry->IsEmpty() ||
-                        (entry->GetCharCount() == 1 && entry->Item(0).IsControl() &&
-                         !entry->Item(0).IsString() && entry->Item(0).GetChar() == MC_HARD_RETURN));
-            if (free)
+            if (above >= 0 && GivesWay(EntryAt(c, above)))
                 continue;
             if (insertOnFailure && !(c == column && column == script))
                 InsertSlots(column, line, t);
             return 0;
         }
     }
-    for (auto it = firstLocked; it != scanned.end(); ++it) {
-        const int c = *it;
-        if (!lockedAt(c))
-            continue;
+    for (const int c : group) {
         const int sc = Spacing(c);
         // Works upwards from the line, so a deletion does not shift the slots still to be deleted.
         for (int above = line - sc; above >= line - g; above -= sc)
@@ -723,17 +726,17 @@
     }
     if (includeColumn)
         line -= g;
-    int j = line + s;
-    while (j < SlotCount(script) && !HoldsShotLock(script, j))
-        j += s;
+    const int j = NextSlot(line, s, SlotCount(script),
+                           [&](int slot) { return HoldsShotLock(script, slot); });
     if (j >= SlotCount(column))
         return 1;
-    // The columns below the moved group have come up by g as well. Adding g slots ahead of the
-    // next shot, which now lies at j - g, puts its group back on j.
-    for (auto it = firstLocked; it != scanned.end(); ++it) {
-        const int sc = Spacing(*it);
+    // In the moved columns all that lies below the group has come up by g as well. Adding g slots
+    // there ahead of the next shot sends its lines back down. A column that did not move has lost
+    // nothing and gets none, or its own locked line would slip below that shot.
+    for (const int c : group) {
+        const int sc = Spacing(c);
         for (int k = 0; k < g; k += sc)
-            InsertSlots(*it, j - g, t);
+            InsertSlots(c, j - g, t);
     }
     // The next group may be able to move up too. If it is blocked, insertOnFailure adds the line
     // that keeps the given column level with it.
